The setup in onlyFilesAreListed is hard to read: the FIFO and the three links each spell out full path building and the raw call, which buries the names that matter. Make that setup as short as the touch and makeDir steps, with the same entries created and every check kept.

onlyFilesAreListed creates one FIFO and three links before it checks the listing. Each step repeats `dir.filePath(...)` around every name, and the FIFO step also needs `QFile::encodeName`, `constData()` and a comparison with 0. The three link statements take two lines each, so it takes effort to see the point: Broken.TMR leads to nothing, Linked.TMR leads to a file and ToPipe.TMR leads to a FIFO. The fixture already has `touch` and `makeDir`, which take a bare name and return a bool, but it has no counterpart for these two kinds of entry.

I add `makeFifo` and `makeLink` beside them, in the same form. A lambda inside the test would also shorten the lines, but the class already keeps this sort of step as private helpers, and a reader will look there first. Both go through `path()`, which asks the same `FakePlatform` for the full path that `dir` is built from. I leave the `dir.mkdir` step alone, because it is already short and `dir` is still needed for the listing.

For the name "Pipe.TMR", the present line passes the encoded full path and mode 0600 to `mkfifo` and compares the result with 0. `makeFifo` passes the same path and mode and returns true exactly when the result is 0. For the target "gone" and the name "Broken.TMR", both forms call `QFile::link` with the same two full paths, so the link still points at a missing file. The argument order of `makeLink` follows `QFile::link`, target first, because swapping the two for Broken.TMR would silently build a different fixture.

The target of a link need not exist, and the comment on `makeLink` should say so, since the broken link depends on it. A failed step still stops the test through `QVERIFY`. The existing expectation of Linked.TMR and Plain.TMR pins down the outcome, so no new case is needed.

@@ -48,6 +48,14 @@
     bool touch(const QString &name) const { return writeAll(path(name), QByteArray("x")); }
     // mkpath creates any missing parent folders below the fixture folder.
     bool makeDir(const QString &name) const { return QDir(m_platform->folder()).mkpath(name); }
+    // A FIFO called `name`; mkfifo returns 0 on success.
+    bool makeFifo(const QString &name) const {
+        return ::mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0;
+    }
+    // A link called `name` to `target`, both in the fixture folder; the target need not exist.
+    bool makeLink(const QString &target, const QString &name) const {
+        return QFile::link(path(target), path(name));
+    }
 
     // A folder holding every kind of entry a listing meets.
     QString mixedFolder() const {
@@ -443,13 +451,10 @@
         const QDir dir(m_platform->folder());
         QVERIFY(touch(QStringLiteral("Plain.TMR")));
         QVERIFY(dir.mkdir(QStringLiteral("Folder.TMR")));
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("Pipe.TMR"))).constData(), 0600), 0);
-        QVERIFY(
-            QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("Broken.TMR"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("Plain.TMR")),
-                            dir.filePath(QStringLiteral("Linked.TMR"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("Pipe.TMR")),
-                            dir.filePath(QStringLiteral("ToPipe.TMR"))));
+        QVERIFY(makeFifo(QStringLiteral("Pipe.TMR")));
+        QVERIFY(makeLink(QStringLiteral("gone"), QStringLiteral("Broken.TMR")));
+        QVERIFY(makeLink(QStringLiteral("Plain.TMR"), QStringLiteral("Linked.TMR")));
+        QVERIFY(makeLink(QStringLiteral("Pipe.TMR"), QStringLiteral("ToPipe.TMR")));
         const QStringList expected{QStringLiteral("Linked.TMR"), QStringLiteral("Plain.TMR")};
         QCOMPARE(ListFileNames(dir.path(), QStringLiteral("*.TMR")), expected);
         QStringList names;
